The tests for the text formatting helpers mostly use well-behaved input. They should also pin down the awkward cases: rounding that changes the width of an exponent, the extremes of the double range, NaN, results whose length sits at a likely buffer size, commas in arguments under a comma locale, and cuts at zero or next to malformed octets. The documented rules for recognising UTF-8 sequences and for escaping device text need checks as well. Device text can be malformed, so a regression here would reach the panes, the log or the terminal. Behaviour stays as it is, and existing checks remain.

The helpers under test promise more than the present cases ask of them. The header says that the decimal point is always a point, that an exponent has at least three digits, that a cut never lands inside a UTF-8 character, and that device text is escaped by precise rules. The present checks cover typical values and a few hard ones. I want the inputs where such code usually breaks, and I want them stated as expectations without changing the helpers.

The exponent table has 1e100, 1e-300, 1e-5 and both infinities. In none of those rows near the end does rounding move the exponent. That is a real gap, because the library writes two exponent digits where two are enough, and the helper has to widen them. Whether two are enough is only known after rounding, so an implementation that judged the width from the value itself would pass the present rows and still be wrong.

Two inputs show this. 9.9999e99 at precision 3 rounds up to 1.000 with exponent 100, so the result has to be 1.000e+100 with no extra zero. 9.9999e-100 goes the other way: its own exponent is -100, but rounding gives 1.000e-99 from the library, which must become 1.000e-099. No present row asks for either, and the new rows state both strings in full. A third row, 9.9996, carries from exponent 0 to 1 and expects 1.000e+001.

I add the ends of the double range to the same table. The largest double at precision 3 is 1.798e+308, and the smallest subnormal is 4.941e-324. Negative zero must keep its sign, which gives -0.000000e+000. NaN belongs beside the infinities because it also has no exponent to widen, so the expected text is plainly nan. I use the positive quiet NaN, since the sign and payload of other NaNs are printed differently from one platform to another.

For string arguments, the present check formats 300 letters, which shows that a long result survives but says nothing about the exact boundary. An off-by-one in a fixed buffer with a fallback shows up only when the result is as long as the buffer, because the terminating zero then has no room. I do not know which size the helper uses, if any, and a test should not depend on it.

So I walk over the usual powers of two from 64 to 4096 and try totals from two below each size to one above it. Each text ends in a semicolon that comes from the pattern, so a lost last character is visible in the comparison. For size 256, the totals are 254, 255, 256 and 257. A buffer of 256 octets holds the first two with their terminator and fails to hold the last two. Two empty arguments around a bar cover the opposite extreme.

The table of plain doubles compares the helper with snprintf for every pattern in its loop, so extra values are cheap there and need no hand-written results. I add ties such as 0.5 and 9.5, values that carry into a new digit such as 9.999, and -0.04, which turns into a negative zero at low precision. The infinities and NaN go in as well, because a writer that handles digits itself must recognise them first. The 512-character buffer in that loop remains ample, as the largest magnitude is already among the values.

The integer check has the largest unsigned long and the smallest long long. The opposite ends are missing in that place, so I add the smallest long, the largest long long and the largest unsigned long long. Taking the expected text from std::to_string keeps this right where long has 32 bits as well as where it has 64, which is how the neighbouring check already works.

The comma locale deserves more than number-only patterns. A tempting way to get a decimal point is to format with the process locale and replace commas afterwards. The present checks there contain no comma of their own, so that shortcut would pass them. Formatting the string 1,5 next to the number 2.5 must give 1,5|2.5, and the shortcut would spoil the string. I also check forms with a width or a sign, since the tests already say that the plain writer leaves such forms to snprintf, and that is the path where the locale could leak in.

For the UTF-8 cut, the table ends with a run of stray 0x80 octets and a three-octet character with a limit of 2. I add the empty text, a limit of zero, and two adjacent two-octet characters cut at 1, 2 and 3, which must keep 0, 2 and 2 octets. The limit of 2 matters because it falls exactly between the characters, and a cut that is too careful would drop the first one.

Malformed text needs its own rows there. In a text made of one letter, a complete two-octet character and two stray 0x80 octets, a limit of 4 falls between the stray octets. Code that only walks back over continuation octets to the nearest lead would return 1, but the character has already ended at 3, so the right answer is 4. Similarly, a lone 0xE2 followed by ordinary letters forms no character, and a limit of 3 directly after it keeps all 3 octets.

The header also describes how a sequence is recognised: no overlong forms, no surrogates and nothing above U+10FFFF. Each of those rules is a bound on the lead or the second octet, so I place the cases in pairs on both sides of it. E0 9F BF is refused while E0 A0 80 has length 3, and F4 8F BF BF has length 4 while F4 90 80 80 is refused. Truncated sequences, a starting position inside a character and an ASCII octet all give 0.

Escaping gets one table with the two modes side by side, because the difference between them is the point. A raw 0x80 passes unchanged for the log and appears as an escape for the terminal, while a valid character between two stray octets survives in both. Tab passes in both modes, and an embedded zero octet is escaped in both. The header writes the form as \xHH without fixing the case of the hex letters, so I choose octets whose hex digits are all decimal and leave that detail unpinned.

I considered random input with a second decoder as a reference, but it would duplicate the logic under test and make failures harder to read. Tables with literal results match the style already in use and name the failing input. The expectations rest on the header's stated contract and on standard printf behaviour, so the helpers should need no change. If one of these cases does fail, that is a defect in the helper, not a reason to loosen the check.

@@ -24,6 +24,15 @@
         {3, 1e100, "1.000e+100"},      {3, 1e-300, "1.000e-300"}, {0, 5.0, "5e+000"},
         {6, -2.5e7, "-2.500000e+007"}, {3, 1.0 / 0.0, "inf"},     {3, -1.0 / 0.0, "-inf"},
         {6, 1e-5, "1.000000e-005"},
+        // Rounding that carries into the exponent and changes its width.
+        {3, 9.9996, "1.000e+001"},
+        {3, 9.9999e99, "1.000e+100"},
+        {3, 9.9999e-100, "1.000e-099"},
+        // The ends of the range, negative zero, and no number at all.
+        {3, std::numeric_limits<double>::max(), "1.798e+308"},
+        {3, std::numeric_limits<double>::denorm_min(), "4.941e-324"},
+        {6, -0.0, "-0.000000e+000"},
+        {3, std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exponent_text(c.value, c.precision), c.expected) << c.precision << " " << c.value;
@@ -52,6 +61,16 @@
     EXPECT_EQ(format_text("100%%"), "100%");
     EXPECT_EQ(format_text("ip%d", 9), "ip9");
     EXPECT_EQ(format_text("%s", std::string(300, 'a').c_str()), std::string(300, 'a'));
+    EXPECT_EQ(format_text("%s|%s", "", ""), "|");
+    // Results just below, at and above the sizes a fixed buffer would have:
+    // the last character must survive.
+    const size_t sizes[] = {64, 128, 256, 512, 1024, 4096};
+    for (const size_t size : sizes) {
+        for (size_t length = size - 2; length <= size + 1; ++length) {
+            const std::string body(length - 1, 'a');
+            EXPECT_EQ(format_text("%s;", body.c_str()), body + ";") << length;
+        }
+    }
 }
 
 TEST(FormatText, PlainConversionsWriteWhatSnprintfWrites) {
@@ -73,7 +92,16 @@
                              1.7976931348623157e308,
                              0.05,
                              999.95,
-                             12345.678901};
+                             12345.678901,
+                             // Ties and carries into a new digit, a negative
+                             // that rounds to zero, and no finite number.
+                             0.5,
+                             9.5,
+                             9.999,
+                             -0.04,
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
     for (const double v : values) {
         for (const char* pattern : {"%.f", "%.1f", "%.2f", "%.3f", "%.6f", "%f", "%.17f"}) {
             char expected[512];
@@ -90,6 +118,12 @@
     const long long lowest = std::numeric_limits<long long>::min();
     EXPECT_EQ(format_text("%lu|%lld", widest, lowest),
               std::to_string(widest) + "|" + std::to_string(lowest));
+    const long lowest_long = std::numeric_limits<long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    const unsigned long long all_bits = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(format_text("%ld|%lld|%llu", lowest_long, highest, all_bits),
+              std::to_string(lowest_long) + "|" + std::to_string(highest) + "|" +
+                  std::to_string(all_bits));
     // Forms the plain writer leaves to snprintf.
     EXPECT_EQ(format_text("%5.1f|%-4d|%+d|%.3s|%s", 1.25, 7, 7, "abcdef", "x"),
               "  1.2|7   |+7|abc|x");
@@ -133,6 +167,11 @@
     EXPECT_EQ(format_text("%.1f V", 1.5), "1.5 V");
     EXPECT_EQ(exponent_text(12345.0, 6), "1.234500e+004");
     EXPECT_EQ(format_text("%.2f|%.f", 0.25, 1234.0), "0.25|1234");
+    // A comma in an argument is the caller's own and stays.
+    EXPECT_EQ(format_text("%s|%.1f", "1,5", 2.5), "1,5|2.5");
+    // A width or a sign goes through snprintf, in the "C" locale too.
+    EXPECT_EQ(format_text("%6.1f|%+.2f", 1.5, 0.25), "   1.5|+0.25");
+    EXPECT_EQ(exponent_text(9.9999e99, 3), "1.000e+100");
 }
 
 TEST(Utf8PrefixLength, NeverEndsInsideACharacter) {
@@ -151,10 +190,72 @@
         {"abcd\xc3\xa4", 6, 6},              // ends with the character
         {"abcd\x80\x80\x80\x80\x80", 7, 7},  // no character: cut anywhere
         {"\xe2\x82\xac", 2, 0},
+        {"", 0, 0},
+        {"", 5, 0},
+        {"abc", 0, 0},
+        {"\xc3\xa4\xc3\xa4", 1, 0},
+        {"\xc3\xa4\xc3\xa4", 2, 2},   // between two characters
+        {"\xc3\xa4\xc3\xa4", 3, 2},   // inside the second
+        {"a\xc3\xa4\x80\x80", 4, 4},  // between stray octets after a character
+        {"ab\xe2zz", 3, 3},           // after a lead that starts no character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_prefix_length(c.text, c.limit), c.kept) << c.text << " at " << c.limit;
     }
 }
 
+TEST(Utf8SequenceLength, TakesWellFormedSequencesOnly) {
+    const struct {
+        std::string text;
+        size_t at;
+        size_t length;
+    } cases[] = {
+        {"a", 0, 0},
+        {"ab\xc3\xa4", 2, 2},
+        {"ab\xc3\xa4", 3, 0},  // inside the character
+        {"\xe2\x82\xac", 0, 3},
+        {"\xf0\x9f\x93\xa1", 0, 4},
+        // Cut short, by the end of the text or by another octet.
+        {"\xc3", 0, 0},
+        {"\xe2\x82", 0, 0},
+        {"\xe2\x82z", 0, 0},
+        // Overlong forms, and the first sequence that is not.
+        {"\xc1\xbf", 0, 0},
+        {"\xc2\x80", 0, 2},
+        {"\xe0\x9f\xbf", 0, 0},
+        {"\xe0\xa0\x80", 0, 3},
+        {"\xf0\x8f\xbf\xbf", 0, 0},
+        {"\xf0\x90\x80\x80", 0, 4},
+        // Both sides of the surrogates and of U+10FFFF.
+        {"\xed\x9f\xbf", 0, 3},
+        {"\xed\xa0\x80", 0, 0},
+        {"\xee\x80\x80", 0, 3},
+        {"\xf4\x8f\xbf\xbf", 0, 4},
+        {"\xf4\x90\x80\x80", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.length) << c.text << " at " << c.at;
+    }
+}
+
+TEST(EscapeDeviceText, ShowsControlsAndStrayOctets) {
+    // Only octets whose hex digits are 0 to 9: the case of the letters is
+    // not at stake here.
+    const struct {
+        std::string text;
+        const char* log;
+        const char* terminal;
+    } cases[] = {
+        {"", "", ""},
+        {"x\ty", "x\ty", "x\ty"},
+        {"x\x01y\x19", "x\\x01y\\x19", "x\\x01y\\x19"},
+        {std::string("x\0y", 3), "x\\x00y", "x\\x00y"},
+        {"\x80\xc3\xa4\x90", "\x80\xc3\xa4\x90", "\\x80\xc3\xa4\\x90"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_device_text(c.text, TextEscapes::kControls), c.log);
+        EXPECT_EQ(escape_device_text(c.text, TextEscapes::kTerminal), c.terminal);
+    }
+}
+
 }  // namespace
